Taking in a block's data costs more than it should when it arrives in small chunks: each chunk goes through the full phase handling, and counted barcode data regrows its buffer as it comes. Make this cheaper, with receipts and their records unchanged.

Data() is the per-chunk path for images, barcodes and symbols, and the decoder handles data blocks byte by byte, so it is probably called with one-byte chunks. Each call enters a loop written for three phases: prefix, BeginBody, body. For a chunk in the middle of a body, the loop tests chunk, kind and received against total, computes left, and tests its condition again once the chunk is consumed. The barcode case of StartBlock has a related cost: it only clears barcodeData_, so a buffer without capacity grows step by step as the digits arrive, although block_.total already holds their announced count.

I handle the common case before the loop. If block_.begun is set and the chunk is not empty and smaller than what the block still lacks, Data() moves bytes.to, calls Body() and adds to received, then returns. The comparison is strict, so the chunk that completes a block still goes through the loop and whatever follows it. Prefix bytes also stay there, because begun is false until the prefix is complete. I prefer this to splitting the loop into one per phase, which would disturb the prefix code for no further gain. For barcodes I reserve the announced length, capped at 255. The cap matters because the paper must not size allocations from a length field alone.

Take a raster block of 7200 bytes delivered one byte at a time. Today the loop condition is evaluated at least twice for every byte. With the change, the first byte, which finds begun false, and the last byte, which finds exactly one byte left, use the loop, and the 7198 between them go straight to Body(). For a 12-byte barcode in one-byte chunks, a vector that doubles from empty allocates at capacities 1, 2, 4, 8 and 16; with the reservation it allocates at most once.

An empty chunk must not touch bytes.to, hence the explicit emptiness test. A test should feed the same raster, symbol and barcode blocks whole, byte by byte, and split just before the last byte, and expect equal pictures and equal byte ranges in the record. A block cut short inside its body should also give the same result for every split.

@@ -344,6 +344,9 @@
         case BlockKind::Barcode:
             barcodeSystem_ = c[2];
             barcodeData_.clear();
+            // Room for the announced data at once, so that small chunks do not regrow the buffer;
+            // never more than the 255 bytes Body() keeps.
+            barcodeData_.reserve(static_cast<std::size_t>(std::min<uint64_t>(block_.total, 255)));
             break;
         default:
             break;
@@ -374,6 +377,15 @@
 }
 
 void Paper::Printer::Data(std::span<const uint8_t> chunk, uint64_t at) {
+    // The common case first: a chunk wholly inside a body already begun, with more to come after
+    // it. Images arrive in many small chunks, and these need none of the phase handling below. The
+    // chunk that completes the block is left to the loop.
+    if (block_.begun && !chunk.empty() && chunk.size() < block_.total - block_.received) {
+        block_.bytes.to = at + chunk.size();
+        Body(chunk);
+        block_.received += chunk.size();
+        return;
+    }
     // Each block goes through three phases: gathering the prefix, BeginBody once, then body bytes.
     // `at` advances with each step, so bytes.to always ends at the last byte taken.
     while (!chunk.empty() && block_.kind != BlockKind::None && block_.received < block_.total) {
